Zooming the result chart always plays the same animation of 8 frames with 84 ms of pauses, whatever the user's widget style says about animations. Someone who has turned animations off, or who uses a style with very short ones, still has to sit through it, and the chart blocks input for that time.

The zoom should respect the style's animation duration. With animations disabled, the chart should go straight to the selected area in one repaint. With a short duration, the pauses should fit within it. Styles that allow 84 ms or more should keep today's animation, and the zoom should always end on the same ranges.

The zoom animation is fixed at compile time. `kZoomFrames` is 8 and `kZoomFramePauseMs` is 12, and the loop in `zoomTo` runs through all 8 frames, sleeping after each one except the last. That makes 7 pauses, or 84 ms, on top of the painting. Nothing in the loop asks whether the user wants animation at all. The sleep is `QThread::msleep` on the thread that runs the loop, so the chart handles no input in the meantime.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` gives the length of an animation in milliseconds, and 0 means that animations are disabled. A style or a style sheet can supply it, so the chart needs no setting of its own. I prefer this to a setter on the chart, because a setter would need a new declaration and some caller to pass the preference along. The gesture code simply calls `zoomTo` with the dragged rectangle, and it should not have to know about animation at all.

The hint could be treated as a plain on/off switch, but it is a duration, and a style that asks for 50 ms is not served by 84 ms of waiting. Stretching the animation to fill the hint is the opposite mistake: Qt's common styles probably answer 200 ms, so the zoom would become slower for nearly everyone. I therefore use the hint as an upper limit. The 12 ms pause stays, and the number of pauses is the duration divided by 12, at most 7. The number of frames is one more than that, because a pause only falls between two frames.

With a hint of 0, the present loop still paints 8 frames and sleeps for 84 ms. Under the new rule there are 0 pauses and 1 frame, so `t` is 1 straight away, the axes take `to[i]`, and the sleep is skipped. With a hint of 50, the division gives 4 pauses, hence 5 frames and 48 ms of waiting, and `t` goes through 0.2, 0.4, 0.6, 0.8 and 1. With a hint of 200, the division gives 16, which is clamped to 7, so the loop runs its 8 frames with the same values of `t` as now.

The edges follow from integer division and the clamp. A hint of 84 is the smallest that gives the full 8 frames, while 83 gives 6 pauses and so 7 frames. Any hint below 12 leaves no room for a pause, and the zoom is a single step. A style that returns a negative number gets the same single step, because the clamp starts at 0. The frame count can never fall below 1, so the target ranges are always set and painted. The limit applies to the pauses alone; painting time still comes on top, as the comment on the pause length already says.

The loop itself needs little change. It reads the frame count once before it starts, and that local count replaces the constant in the loop bound, in `t`, in the test for the last frame and in the test before the sleep. All four have to agree, since otherwise a shortened zoom would stop short of its target. `m_fixedRanges` is still set before the first `replot`, which matters just as much when there is only one. The constant becomes `kMaxZoomFrames`, because it is now a maximum, and `kZoomFramePauseMs` becomes an `int` so that the division with the signed hint stays signed.

I read the hint on every zoom rather than in the constructor. The style or the style sheet can change while the program runs, and one lookup costs nothing next to a repaint.

A test can put a `QProxyStyle` with a chosen duration on the chart and count `beforeReplot` during `zoomTo`: 1 for a hint of 0, 5 for 50 and 8 for 200. It should also compare the final ranges of all four axes across those durations, since they must be equal. Counting repaints is better than measuring time, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include "ui/chart/chart_mouse_gestures.h"
 #include "ui/chart/result_graph.h"
 
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -21,13 +22,15 @@
 // the data mark a replot as pending and a zero timer runs it; the replot enters updateLayout,
 // which derives the axis ranges from the stored points and the size of the plot area. Zooming and
 // scrolling set the ranges directly and raise m_fixedRanges, which stops updateLayout from
-// overwriting them until undoZoom clears it. The constructor has to create the series before the
-// legend is arranged, because the legend's rows come from them.
+// overwriting them until undoZoom clears it. A zoom reaches its ranges in several frames, or in
+// fewer, down to one, where the widget style wants short animations or none. The constructor has
+// to create the series before the legend is arranged, because the legend's rows come from them.
 constexpr double kMarginFraction = 0.02;
-constexpr int kZoomFrames = 8;
+// The full animation; zoomFrameCount shortens it to suit the widget style.
+constexpr int kMaxZoomFrames = 8;
 // Pauses fall between frames, so a zoom of 8 frames waits 7 * 12 = 84 ms in addition to its
 // painting time.
-constexpr unsigned long kZoomFramePauseMs = 12;
+constexpr int kZoomFramePauseMs = 12;
 // Bounds the passes in updateLayout in case ranges and label widths keep moving the plot area back
 // and forth.
 constexpr int kMaxLayoutPasses = 3;
@@ -48,6 +51,16 @@
 
 bool isLogarithmic(const QCPAxis* axis) {
     return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The number of frames a zoom of `widget` paints, at least 1. The style's animation duration
+// limits the pauses between them: 200 ms has room for all 7, 50 ms for 4 and so for 5 frames. A
+// duration of 0 means that animations are disabled, and the only frame is then the target.
+int zoomFrameCount(const QWidget& widget) {
+    const int durationMs =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    const int pauses = std::clamp(durationMs / kZoomFramePauseMs, 0, kMaxZoomFrames - 1);
+    return pauses + 1;
 }
 
 } // namespace
@@ -324,18 +337,20 @@
     }
     // Must be set before the first replot, or updateLayout would put the automatic ranges back.
     m_fixedRanges = true;
-    for (int frame = 1; frame <= kZoomFrames; ++frame) {
-        const double t = double(frame) / kZoomFrames;
+    // Asked anew for every zoom, because the style can change while the program runs.
+    const int frameCount = zoomFrameCount(*this);
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        const double t = double(frame) / frameCount;
         for (std::size_t i = 0; i < axes.size(); ++i) {
             // The last frame takes the target itself, free of interpolation rounding.
-            axes[i]->setRange(frame == kZoomFrames
+            axes[i]->setRange(frame == frameCount
                                   ? to[i]
                                   : interpolated(from[i], to[i], t, isLogarithmic(axes[i])));
         }
         // The loop keeps control from the event loop, so a queued repaint would not show the
         // frames in between.
         replot(rpImmediateRefresh);
-        if (frame < kZoomFrames) {
+        if (frame < frameCount) {
             QThread::msleep(kZoomFramePauseMs);
         }
     }
